The rescheduling run tests check the stored month mostly by row totals. A month with one day doubled and another empty can still reach 31 rows, and a wrong total does not say which day is off. They also never check that the accepted month stays in force while the review is open, or that rejecting an edit stores nothing.

Please have the run tests compare the stored month day by day and name the failing date, and cover those two moments. Also add a case in which two people each give up a day in one edit and the other days stay as accepted.

These tests take March 2010, accepted with a fixed rotation of three people, through the rescheduling calendar and the review, and then look at the `Call` table. What they read back are totals. The keyed run asks for 31 rows with `DataValid` 0, 31 rows with `DataValid` 1, 14 rotation rows before the 15th and no row for P1 on the 20th. The unchanged edit asks for 31 valid rows and for 31 valid rows that match the rotation.

A total is weak evidence about a calendar. Suppose the keyed run stores two valid rows on the 21st and none on the 22nd. The count of valid rows is still 31, the 14 days before the 15th still match, and P1 is still absent from the 20th, so the present lines pass. The unchanged edit has the same hole: two P1 rows on the 1st and none on the 4th, which is also P1's day, satisfy both of its counts.

A total is also a poor message. If the unchanged edit stored the 5th under P3 instead of P2, the present check would report 30 where 31 is expected, and I would have to query the database to find the day. I want the failure to carry the date, the person found and the person expected. For that same mistake the new comparison gives 3 against 2, labelled 2010-03-05.

So I read the month back one day at a time. `storedPerson` selects the person for one date and one `DataValid` value, grouped by date and restricted to exactly one row. `Count` gives -1 when a query returns no row, so an empty day and a doubled day both read as -1, which is never a person of the rotation. In the example of the 21st and the 22nd, both dates now read -1 and both are reported.

`expectRotation` walks a range of days and compares each one with `rotation`, the same formula the fixture uses to fill the accepted month: (day - 1) mod 3, plus 1. The 1st is P1's, the 16th is P1's and the 17th is P2's. It takes the `DataValid` value as a parameter, because the keyed run has two months to look at: the new one in force and the superseded one beside it, which should still be the rotation on all 31 days.

From the 15th on I cannot ask the keyed run for the rotation, since the generator is free to place people there. What does follow is that one night call is needed each day and 31 valid rows are stored, so each of those days should hold exactly one. I therefore only require `storedPerson` not to be -1 on those days, and keep the separate check that P1 has no valid row on the 20th. Naming the generator's choices would tie the test to its ranking of people.

The second gap is about time. The rescheduling window stores nothing itself; the review window stores an accepted result. The present tests only look at `Call` after the accept, so a result written too early, while the scheduler is still deciding, would go unnoticed. `expectMarchInForce` states the condition for that moment: 31 valid rows, the rotation on each day, and no superseded row. I call it in the keyed run and in the unchanged edit before the review is accepted.

The reject case needs the same condition even more. Today it checks that the calendar is back, that no message appeared, that the 20th is still checked and that the edit mode is still 1. All of that is window and session state. A reject that had already written the month or the request on the 20th would pass. I add the month check and a check that the request log has no code 1 entry for P1 on that date.

The third gap is an edit that really changes something under today's active set. The unchanged edit shows that the rotation survives, and the edit with the set at creation only looks at P1's 16th. Neither shows that giving up one day leaves its neighbours alone. I prefer one case with two people over one with a single day, because it also takes the step from one person to the next inside one edit, where the first person's entries have to survive until the accept.

In that case P1 gives up the 16th and P2 the 17th, each the accepted person of the day. After the accept, neither has a valid row on the day given up, each has one code 2 request, and the 1st to the 15th and the 18th to the 31st still follow the rotation. I do not say whether the 16th and 17th are left empty, because that is a rule of the edit preparation that this case does not need. I choose the entry type again after the step to P2, so the case does not depend on whether the list keeps its position.

Today `RescheduleRunTest` is only an alias of `RescheduleTest`. I could put the helpers into the shared fixture, but reading back a stored March matters to the runs in this file, and other suites probably have no use for it. Turning the alias into a derived class keeps every `TEST_F` line as it is and gives the helpers access to the protected members they need. Free functions would need the host, the window and the database passed in each time.

With a class in place, the two repeated sequences go there as well. `openReview` clicks Reschedule and returns the loaded review without activating it, because the keyed run and the unchanged edit check things before activation, and that order should stay. It returns `nullptr` when no review opened, so each test keeps its own `ASSERT_TRUE`, which has to stand in the test body to end it. The markup case uses the same helper.

`acceptReview` activates the window, clicks `cmdAcceptOnly` and expects both windows to be unloaded. The unchanged edit checks only `frmReschedule` today, so it gains the check on `frmAcceptSchedule`, which the edit with the set at creation already makes after the same click. The reject path stays written out, since it clears the scripted messages between activation and click and occurs once.

Each old expectation keeps its counterpart. The totals of 31 stay next to the daily comparison, because they would also catch a surplus row. The checks that P1 has no row on the 16th or the 20th go through `validRows`, which counts rows for one person and one day, rather than through `storedPerson`, where a doubled day reads as -1 and could hide P1 among its rows. The one assumption that rests on code outside these tests is that opening the review writes nothing to `Call`, and that is exactly what the new checks are there to hold.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "common/Questions.h"
 #include "screens/schedule/frmCallType.h"
@@ -23,7 +25,65 @@
 namespace veltrano::test {
 namespace {
 
-using RescheduleRunTest = RescheduleTest;
+// The rescheduling fixture with what the runs to the stored month share: the way into the review,
+// the way out by accepting, and March 2010 read back from the database day by day.
+class RescheduleRunTest : public RescheduleTest {
+protected:
+    // The person whom acceptedMarch puts on NIGHT on `day`.
+    static int rotation(int day) { return (day - 1) % 3 + 1; }
+    // `day` of March 2010 as the database writes it.
+    static std::string marchDate(int day) {
+        return std::string("2010-03-") + (day < 10 ? "0" : "") + std::to_string(day);
+    }
+
+    // Clicks Reschedule and returns the review it opens, not yet activated; nullptr when none opens.
+    frmAcceptSchedule* openReview() {
+        QTest::mouseClick(rs->cmdReschedule, Qt::LeftButton);
+        return host.loaded<frmAcceptSchedule>("frmAcceptSchedule");
+    }
+    // Accepts the review with the mouse; the review and the calendar both close.
+    void acceptReview(frmAcceptSchedule* review) {
+        activate(review);
+        QTest::mouseClick(review->cmdAcceptOnly, Qt::LeftButton);
+        EXPECT_FALSE(loaded("frmAcceptSchedule"));
+        EXPECT_FALSE(loaded("frmReschedule"));
+    }
+
+    // The Call rows of March with DataValid `valid`: 1 the month in force, 0 a superseded one.
+    std::int64_t marchRows(int valid) {
+        return Count(db(), "SELECT count(*) FROM Call WHERE DataValid = " + std::to_string(valid) +
+                               " AND CallDate BETWEEN '2010-03-01' AND '2010-03-31'");
+    }
+    // The valid Call rows of `person` on `day`.
+    std::int64_t validRows(int day, int person) {
+        return Count(db(), "SELECT count(*) FROM Call WHERE DataValid = 1 AND CallDate = '" + marchDate(day) +
+                               "' AND PersonID = " + std::to_string(person));
+    }
+    // The person of the one row with DataValid `valid` on `day`; -1 when the day has none or several.
+    std::int64_t storedPerson(int day, int valid = 1) {
+        return Count(db(), "SELECT max(PersonID) FROM Call WHERE DataValid = " + std::to_string(valid) +
+                               " AND CallDate = '" + marchDate(day) + "' GROUP BY CallDate HAVING count(*) = 1");
+    }
+    // The request log's rows of `person` on `day` with request code `code`.
+    std::int64_t requestRows(int day, int person, int code) {
+        return Count(db(), "SELECT count(*) FROM ReqAssnTbl WHERE DateRA = '" + marchDate(day) +
+                               "' AND PersonID = " + std::to_string(person) +
+                               " AND CAST(trim(substr(ReqAssn, 1, 4)) AS INTEGER) = " + std::to_string(code));
+    }
+
+    // Each day from `first` to `last` holds one row with DataValid `valid`, that of the rotation.
+    void expectRotation(int first, int last, int valid = 1) {
+        for (int d = first; d <= last; ++d)
+            EXPECT_EQ(storedPerson(d, valid), rotation(d)) << marchDate(d) << ", DataValid " << valid;
+    }
+    // The accepted month is still the one in force and nothing has superseded it.
+    void expectMarchInForce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marchRows(1), 31);
+        EXPECT_EQ(marchRows(0), 0);
+        expectRotation(1, 31);
+    }
+};
 
 TEST_F(RescheduleRunTest, AWeekVacationReachingBeforeTodayLeavesThoseDaysAlone) {
     people();
@@ -113,29 +173,24 @@
     clickCell(20);
     // Reschedule opens the real review, keeps the rescheduling window loaded and hides the
     // create-schedule window.
-    QTest::mouseClick(rs->cmdReschedule, Qt::LeftButton);
-    auto* review = host.loaded<frmAcceptSchedule>("frmAcceptSchedule");
+    auto* review = openReview();
     ASSERT_TRUE(review);
     EXPECT_TRUE(loaded("frmReschedule"));
     EXPECT_FALSE(win->isVisible());
-    activate(review);
-    QTest::mouseClick(review->cmdAcceptOnly, Qt::LeftButton);
-    EXPECT_FALSE(loaded("frmAcceptSchedule"));
-    EXPECT_FALSE(loaded("frmReschedule"));
-    const std::string march = "CallDate BETWEEN '2010-03-01' AND '2010-03-31'";
-    // The accepted month remains as 31 rows marked DataValid 0 beside the 31 new valid rows.
-    EXPECT_EQ(Count(db(), "SELECT count(*) FROM Call WHERE DataValid = 0 AND " + march), 31);
-    EXPECT_EQ(Count(db(), "SELECT count(*) FROM Call WHERE DataValid = 1 AND " + march), 31);
-    // The days before today are kept, and P1 is free on the 20th.
-    EXPECT_EQ(Count(db(), "SELECT count(*) FROM Call WHERE DataValid = 1 AND CallDate < '2010-03-15' AND PersonID = "
-                          "((CAST(substr(CallDate, 9, 2) AS INTEGER) - 1) % 3) + 1"),
-              14);
-    EXPECT_EQ(Count(db(), "SELECT count(*) FROM Call WHERE DataValid = 1 AND CallDate = '2010-03-20' AND PersonID = 1"),
-              0);
+    // The new month is only shown so far.
+    expectMarchInForce("while the review is open");
+    acceptReview(review);
+    // The accepted month remains, day for day, as 31 rows marked DataValid 0 beside the 31 new
+    // valid rows.
+    EXPECT_EQ(marchRows(0), 31);
+    expectRotation(1, 31, 0);
+    EXPECT_EQ(marchRows(1), 31);
+    // The days before today are kept; each later day has one call, and P1 is free on the 20th.
+    expectRotation(1, 14);
+    for (int d = 15; d <= 31; ++d) EXPECT_NE(storedPerson(d), -1) << marchDate(d);
+    EXPECT_EQ(validRows(20, 1), 0);
     // Only what the scheduler set became a request: the request, no accepted assignment.
-    EXPECT_EQ(Count(db(), "SELECT count(*) FROM ReqAssnTbl WHERE DateRA = '2010-03-20' AND PersonID = 1 AND "
-                          "CAST(trim(substr(ReqAssn, 1, 4)) AS INTEGER) = 1"),
-              1);
+    EXPECT_EQ(requestRows(20, 1, 1), 1);
     // No row holds anything in the assignment part, characters 5 to 12, so the accepted days did
     // not become stored assignments.
     EXPECT_EQ(Count(db(), "SELECT count(*) FROM ReqAssnTbl WHERE trim(substr(ReqAssn, 5, 8)) <> ''"), 0);
@@ -149,20 +204,15 @@
     realReview();
     ASSERT_TRUE(openEdit(false));
     // Rescheduling an unchanged edit goes straight to the review.
-    QTest::mouseClick(rs->cmdReschedule, Qt::LeftButton);
-    auto* review = host.loaded<frmAcceptSchedule>("frmAcceptSchedule");
+    auto* review = openReview();
     ASSERT_TRUE(review);
     // The unchanged rotation gives no violations.
     EXPECT_EQ(sc.session.run.nViolationCount(), 0);
-    activate(review);
-    QTest::mouseClick(review->cmdAcceptOnly, Qt::LeftButton);
-    EXPECT_FALSE(loaded("frmReschedule"));
-    const std::string march = "CallDate BETWEEN '2010-03-01' AND '2010-03-31'";
+    expectMarchInForce("while the review is open");
+    acceptReview(review);
     // All 31 valid rows still follow the rotation, and the edit mode is cleared.
-    EXPECT_EQ(Count(db(), "SELECT count(*) FROM Call WHERE DataValid = 1 AND " + march), 31);
-    EXPECT_EQ(Count(db(), "SELECT count(*) FROM Call WHERE DataValid = 1 AND " + march +
-                              " AND PersonID = ((CAST(substr(CallDate, 9, 2) AS INTEGER) - 1) % 3) + 1"),
-              31);
+    EXPECT_EQ(marchRows(1), 31);
+    expectRotation(1, 31);
     EXPECT_EQ(sc.session.nEditMode, 0);
 }
 
@@ -188,22 +238,15 @@
     // P1 gives up the 16th.
     entryType(1);  // "No assignment"
     clickCell(16);
-    QTest::mouseClick(rs->cmdReschedule, Qt::LeftButton);
-    auto* review = host.loaded<frmAcceptSchedule>("frmAcceptSchedule");
-    ASSERT_TRUE(review);
-    activate(review);
-    QTest::mouseClick(review->cmdAcceptOnly, Qt::LeftButton);
-    EXPECT_FALSE(loaded("frmAcceptSchedule"));
-    EXPECT_FALSE(loaded("frmReschedule"));
+    auto* review = openReview();
+    ASSERT_TRUE(review);
+    acceptReview(review);
     EXPECT_EQ(flags(), before);
     // The creation-set switch is cleared after the accept.
     EXPECT_EQ(app.bUseCreationActiveSet, 0);
-    EXPECT_EQ(Count(db(), "SELECT count(*) FROM Call WHERE DataValid = 1 AND CallDate = '2010-03-16' AND PersonID = 1"),
-              0);
     // P1's accepted 16th is gone, and a code 2 request (No assignment) stands in its place.
-    EXPECT_EQ(Count(db(), "SELECT count(*) FROM ReqAssnTbl WHERE DateRA = '2010-03-16' AND PersonID = 1 AND "
-                          "CAST(trim(substr(ReqAssn, 1, 4)) AS INTEGER) = 2"),
-              1);
+    EXPECT_EQ(validRows(16, 1), 0);
+    EXPECT_EQ(requestRows(16, 1, 2), 1);
 }
 
 TEST_F(RescheduleRunTest, RejectingTheReviewReturnsToTheCalendarWithItsEdits) {
@@ -213,8 +256,7 @@
     ASSERT_TRUE(openEdit(false));
     entryType(0);
     clickCell(20);
-    QTest::mouseClick(rs->cmdReschedule, Qt::LeftButton);
-    auto* review = host.loaded<frmAcceptSchedule>("frmAcceptSchedule");
+    auto* review = openReview();
     ASSERT_TRUE(review);
     activate(review);
     // Cleared so that any message raised by the reject would show up in messages().
@@ -228,6 +270,10 @@
     // The calendar keeps the edit on the 20th, and the session is still in edit mode 1.
     EXPECT_TRUE(cell(20).checked);
     EXPECT_EQ(sc.session.nEditMode, 1);
+    // The edit lives in the calendar alone: neither the month nor the request on the 20th is
+    // stored.
+    expectMarchInForce("after the reject");
+    EXPECT_EQ(requestRows(20, 1, 1), 0);
 }
 
 TEST_F(RescheduleRunTest, TheReviewShowsTheGroupAndPeopleWithMarkupAsTheyStand) {
@@ -240,8 +286,7 @@
     store.generalSettings.sGroupName = "St. Mary's & <i>Partners</i> Clinic";
     realReview();
     ASSERT_TRUE(openEdit(false));
-    QTest::mouseClick(rs->cmdReschedule, Qt::LeftButton);
-    auto* review = host.loaded<frmAcceptSchedule>("frmAcceptSchedule");
+    auto* review = openReview();
     ASSERT_TRUE(review);
     activate(review);
     auto* title = review->findChild<QLabel*>("Label1");
@@ -266,5 +311,32 @@
     EXPECT_TRUE(shown.contains("O'Brien <script>alert")) << shown.toStdString();
 }
 
+TEST_F(RescheduleRunTest, AnEditOfTwoPeopleLeavesTheOtherDaysAsAccepted) {
+    people();
+    acceptedMarch();
+    realReview();
+    ASSERT_TRUE(openEdit(false));
+    // P1 gives up the 16th, which is P1's in the accepted month.
+    entryType(1);  // "No assignment"
+    clickCell(16);
+    // The step to P2 keeps P1's entry; P2 gives up the 17th, P2's own accepted day.
+    rs->cmdForwardPerson->click();
+    EXPECT_EQ(rs->cboEdata1->currentIndex(), 1);
+    entryType(1);
+    clickCell(17);
+    auto* review = openReview();
+    ASSERT_TRUE(review);
+    expectMarchInForce("while the review is open");
+    acceptReview(review);
+    // Both days are given up, each with a code 2 request of its own person.
+    EXPECT_EQ(validRows(16, 1), 0);
+    EXPECT_EQ(requestRows(16, 1, 2), 1);
+    EXPECT_EQ(validRows(17, 2), 0);
+    EXPECT_EQ(requestRows(17, 2, 2), 1);
+    // The days before and after them are stored as they were accepted.
+    expectRotation(1, 15);
+    expectRotation(18, 31);
+}
+
 }  // namespace
 }  // namespace veltrano::test
